The button icons follow the palette only where an SVG writes its black as exactly #000000. A picture that writes #000 or black as a fill, stroke, stop-color or color, uses currentColor, or leaves the fill out stays black, so it is hard to see in a dark palette and does not look disabled or selected. Icon editors commonly write SVGs in these ways. Such pictures should take the palette colour of the mode like the others do, without having to be retouched by hand. Colours a picture chooses for itself, such as #000080, must stay as they are.

The recolouring in `pixmap` is one textual step: it copies `m_svg`, replaces the bytes `#000000` with the palette colour and passes the result to `QSvgRenderer`. The comment above it says so itself: only colours written exactly as `#000000` change. That works for a picture prepared with this rule in mind. SVG has several other ways to arrive at black, though, and the replacement sees none of them.

Three of these ways matter in practice. The first is another spelling of the same colour, `#000` or `black`. The second is `currentColor`, which resolves to black when nothing in the document sets `color`. The third is no colour at all, because the initial value of `fill` is black. In each case the renderer paints black whatever the palette says, and the shape also looks the same in the normal, disabled and selected modes.

Take `<svg viewBox="0 0 16 16"><path d="M2 2h12v12z"/></svg>` and a button text colour of `#f0f0f0`. At present `replace` finds nothing, so the path is painted black on what is probably a dark button. With the change, `fncButtonIcon` hands the engine `<svg fill="#000000" color="#000000" viewBox="0 0 16 16">` followed by the same path. The existing replacement then turns both values into `#f0f0f0`, and the path inherits that fill.

I prefer to bring the text into the one form that `pixmap` already understands, rather than teach `pixmap` more forms. The rewriting does not depend on the mode, the size or the palette, so it belongs where the resource is read and needs to run only once per icon. The replacement line in `pixmap` stays as it is, and a later palette change is still picked up because the stored text keeps the placeholder. Only the comment there needs to explain why looking for a single spelling is now enough.

For the explicit spellings, a plain byte replacement of `#000` would be wrong: it would also hit the start of `#000080` and turn a navy blue into a broken value. A plain replacement of `black` could hit an id or a title. So the regular expression requires one of the properties `fill`, `stroke`, `stop-color` or `color` in front, followed by `=` or `:`, and no further word character or hyphen after the colour. This covers attributes, `style` attributes and rules in a `<style>` element alike. With it, `style="stroke:#000;fill:#000080"` becomes `style="stroke:#000000;fill:#000080"`.

For `currentColor` and the missing fill I do not want to inspect every shape. Both are matters of inheritance, so a `fill` and a `color` on the `<svg>` element settle them for the whole document. Replacing the word `currentColor` directly would be shorter, but it would be wrong for a picture with a group that has `color="#ff0000"`: there `currentColor` means red, and it should stay red. With a default on the root, the nearer `color` still wins.

The defaults may be added only where the root has no value of its own. An outline icon often starts with `<svg fill="none" stroke="currentColor">`; a second `fill` attribute would make the XML invalid, and filling the outline would ruin the drawing. The check therefore looks for each property in the root tag, either as an attribute or inside its `style`, and here it adds only `color="#000000"`. The check does not mistake `fill-rule` for `fill`, because `=` or `:` must follow the name, apart from white space. A text without a recognisable `<svg` tag gets no defaults and goes on to the engine, which deals with invalid pictures as before.

The regular expressions need a `QString`, while the resource is a byte array in whatever encoding its XML declaration names. Decoding it as UTF-8 could damage another encoding. Latin-1 maps every byte to one character and back, so a title with non-ASCII letters comes out byte for byte as it went in. I pass the length explicitly so that the conversion does not depend on how a null byte is treated.

The visible consequence is intended but worth stating: a shape that is deliberately `#000` or `black` can no longer stay black, just as `#000000` already cannot. Callers need no change. The main window asks for icons by name and takes, for example, a 32 x 32 pixmap of `pages`; it gets the same kind of icon, and a picture whose black is already written out as `#000000` for every shape should render as it does now. One point still has to be checked with the Qt version in use: how `QSvgRenderer` ranks a root attribute against a stylesheet rule that addresses the `svg` element itself.

A test should pin down the colours, not the text. With a palette whose button text differs between the active and the disabled group, an icon that relies on the default fill and one that uses `currentColor` should each show the matching colour in both modes. A shape in `#000080` should keep its blue, and an outline icon with `fill="none"` should stay transparent inside. Such a test needs suitable pictures among the resources, since `fncButtonIcon` reads only from there.

@@ -3,6 +3,9 @@
  * recolours and renders it when a pixmap is asked for, so one icon follows the application
  * palette, the mode and the requested size. An icon can also be stored on a label as a dynamic
  * property, from which the button painting reads it back.
+ *
+ * Black in a picture stands for the palette colour, whether it is written as #000000, #000 or
+ * black, comes from currentColor or is merely the default fill of a shape.
  */
 #include "controls/picturebuttons/ButtonIcons.h"
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -21,6 +25,45 @@
 // Shared by subSetPictureIcon and fncPictureIcon; the icon is found again only while both use the
 // same key.
 const char* const kIconProperty = "vtButtonIcon";
+
+// Gives the <svg> element a fill and a color in the placeholder colour where it has none of its
+// own. Shapes inherit both, so a missing fill and currentColor lead to the placeholder instead of
+// the renderer's black, while a nearer fill or color in the picture still wins.
+QString withRootDefaults(QString svg)
+{
+    // Quoted values are skipped as a whole, since they may contain a '>'.
+    static const QRegularExpression rootTag(
+        QStringLiteral("<svg(?=[\\s>])(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>"));
+    const QRegularExpressionMatch root = rootTag.match(svg);
+    if (!root.hasMatch())
+        return svg;
+    QString defaults;
+    for (const QString& property : {QStringLiteral("fill"), QStringLiteral("color")}) {
+        // Found as an attribute (fill=) or inside the style attribute (fill:), but not as a part
+        // of a longer name such as fill-rule or stop-color.
+        const QRegularExpression own(QStringLiteral("(?<![\\w-])%1\\s*[=:]").arg(property));
+        if (!own.match(root.captured()).hasMatch())
+            defaults += QStringLiteral(" %1=\"#000000\"").arg(property);
+    }
+    // The defaults go directly behind the four characters of "<svg".
+    svg.insert(root.capturedStart() + 4, defaults);
+    return svg;
+}
+
+// Brings every supported way of asking for black into the one spelling that PaletteSvgEngine
+// replaces.
+QByteArray withPlaceholderColour(const QByteArray& svg)
+{
+    // Only the value of a colour property counts, and only a complete one: #000080 stays.
+    static const QRegularExpression otherSpelling(
+        QStringLiteral("((?<![\\w-])(?:fill|stroke|stop-color|color)\\s*[=:]\\s*[\"']?\\s*)"
+                       "(?:#000|black)(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps each byte to one character and back, so the file's own encoding survives.
+    QString text = QString::fromLatin1(svg.constData(), svg.size());
+    text.replace(otherSpelling, QStringLiteral("\\1#000000"));
+    return withRootDefaults(text).toLatin1();
+}
 
 // Draws one SVG with its placeholder colour (#000000) replaced by the palette colour of the mode.
 class PaletteSvgEngine : public QIconEngine {
@@ -41,8 +84,9 @@
         else if (mode == QIcon::Selected)
             c = pal.color(QPalette::Active, QPalette::HighlightedText);
         // Each call recolours its own copy, so m_svg keeps the placeholder and a later palette
-        // change is still picked up. The replacement is textual: only colours written exactly as
-        // #000000 change.
+        // change is still picked up. The replacement is textual and finds only colours written
+        // exactly as #000000; fncButtonIcon has brought the other ways of asking for black into
+        // that form.
         QByteArray svg = m_svg;
         svg.replace("#000000", c.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(svg);
@@ -89,7 +133,8 @@
     QFile f(QStringLiteral(":/buttonicons/%1.svg").arg(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QIcon(new PaletteSvgEngine(f.readAll()));
+    // Done once here, as it depends on neither the palette nor the mode nor the size.
+    return QIcon(new PaletteSvgEngine(withPlaceholderColour(f.readAll())));
 }
 
 void subSetPictureIcon(QLabel* picture, const QIcon& icon)
